When a host name resolves to several addresses and an earlier one silently drops packets, a socket:// or rfc2217:// run waits on that address until its deadline ends it, although a later address would have answered. A dual-stack name with a dead IPv6 path is the usual case. One silent address should delay the next by a fraction of a second, and the run should use whichever answers first. IPv4 and IPv6 addresses may be tried alternately. A refused address should still lead straight to the next, and if every address fails, the reported cause should stay the one reported today.

The problem sits in connectTo. It walks the list from getaddrinfo and, for each entry, creates an ordinary blocking socket and calls connect on it. The loop reaches the next entry only when that call returns. A refusal or a missing route returns quickly, so those cases work. An address whose packets are dropped does not return until the kernel gives up its retransmissions, and the comment above the function already concedes that such a connect is ended by the deadline.

So the later addresses are tried in principle but not in practice. The deadline covers the whole run and not one address, so when it fires there is nobody left to try the second entry. The user sees a failure for a name that has a perfectly good address. Both network forms are affected, because systemConnectStream calls connectTo directly and tryRfc2217 starts with it.

Take a name with two addresses: an IPv6 one that swallows packets, then an IPv4 one that answers in 5 ms. Under the present lines the first connect blocks and the second socket is never created. What I want is that the first connect starts at time 0, the second starts about 250 ms later because the first is still pending, and the run has its connection at roughly 255 ms.

The smallest remedy would be a time limit per address, with the loop otherwise unchanged. I reject it because there is no good value for the limit. A short one abandons an address that is merely slow and would have succeeded today, while a long one uses up the deadline after a few silent entries. Overlapping the attempts avoids that choice: the early attempt stays pending while the next one begins, and whichever finishes first is used.

Threads or a process per address would also overlap them, but non-blocking sockets and one poll call do the same job in a single loop, and the file already uses poll with struct pollfd. The interval between starts is 250 ms, the value recommended in RFC 8305 for this purpose. That is long enough for a healthy address to finish alone on most networks, so the common case still opens a single connection.

A failure must not cost that interval. Today a refused first address leads to the second immediately, and names such as localhost depend on it when the service listens on one family only. I therefore keep the time of the next start in the race's state and set it to 0 whenever an attempt fails. The loop then begins the next address at once, whether the failure came straight from connect or later through poll.

Order matters too. If the resolver returns three IPv6 addresses before the first IPv4 one and IPv6 is dead, strict order delays the useful attempt by three intervals. Letting the first address's family and the other one take turns puts the IPv4 address second. I do this with two cursors over the list instead of relinking it, because the list belongs to the resolver and freeaddrinfo should get it back as it was. When one family runs out, the other simply continues.

The reported error needs care. At present err is overwritten by each failure, so the caller gets the cause from the last address in the resolver's list. With overlapping attempts the last failure in time can belong to any address. For instance, if the first address times out long after the second was refused, reporting the latest failure would give ETIMEDOUT where the sequential loop gives ECONNREFUSED. I record the cause only for the entry whose ai_next is NULL. Since failure is declared only once every address has failed, that entry has always been tried by then, and the result matches today's.

A non-blocking connect normally returns EINPROGRESS, and poll then reports the socket writable both on success and on failure. Writability alone proves nothing, so each socket that poll marks has to be asked for SO_ERROR: 0 means connected, and any other value is the error a blocking connect would have returned. If connect succeeds at once, that socket wins without any polling.

The winner must be made blocking again before it leaves connectTo. The relay reads and writes its stream with plain recv and send, and the library receives the socket:// descriptor, so a leftover O_NONBLOCK could turn a short wait into a spurious EAGAIN. Clearing the flag with fcntl needs one more header. If that call fails, the descriptor is closed and the error is returned like any other.

The losers are closed as soon as there is a winner. One side effect deserves thought: both addresses of a dual-stack name may lead to the same serial server, which serves one client at a time. If two attempts complete within the same poll, I take the one begun first, since the server most likely accepted it first. Should the server still count the other as its client, it turns ours away, and the retry loop in systemConnectRfc2217 already tries again after a pause while its waiting time lasts. Its comment should mention this source of a refusal. On a plain socket:// line there is no such retry, but the overlap requires a first address slower than 250 ms.

I keep the pending attempts in a fixed array of eight, so no allocation is needed. An address beyond that waits until one of the eight fails. That is far more than a serial server's name is likely to have, and it is still better than the single attempt at a time that the loop allows now. If everything stays silent, poll waits without a timeout and the deadline ends the run, as it does today. An interrupted poll is simply repeated.

The clock helper monotonicMs is defined below connectTo, next to posixLetGo, so it has to move above the new code with its body unchanged. The comment above connectTo and the summary at the top of the file should describe the overlapping attempts, because "in turn" alone would mislead.

A test should pin down four things: a silent address followed by a listening one connects well before the deadline; a refused address followed by a listening one connects without the 250 ms pause; when all addresses fail, errno is the cause from the list's last entry even if another entry fails later; and the returned descriptor has O_NONBLOCK clear. A listener with a full backlog is a practical stand-in for the silent address, though the name lookup would probably need a hosts entry in the test environment.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The line over the network on POSIX systems: names looked up, TCP streams
-// connected under the run's deadline, and the relay that carries an
-// rfc2217:// line.
+// connected under the run's deadline, through whichever address of a name
+// answers first, and the relay that carries an rfc2217:// line.
 //
 // libmodbus reads and writes the RTU frames on its descriptor itself and
 // cannot double the 0xFF bytes telnet escapes. So an rfc2217:// run hands
@@ -16,6 +16,7 @@
 // it outlives a run that was killed.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -38,6 +39,10 @@
 #define RESTORE_MS 1000
 // The pause between two tries at a server that is busy.
 #define BUSY_PAUSE_MS 100
+// How long a connect is given before the next address is tried beside it.
+#define CONNECT_STAGGER_MS 250
+// The connects under way at once; a further address waits for one to fail.
+#define CONNECTS_AT_ONCE 8
 
 // The resolver's reason for the last name that did not resolve.
 static char lookUpText[160];
@@ -105,35 +110,228 @@
     return errno;
 }
 
-// Each address of the name in turn; a connect that hangs is ended by the
-// deadline. Frames go out as they are written (TCP_NODELAY): each is one
+// ---- Connecting -------------------------------------------------------------
+
+static long long monotonicMs(void)
+{
+    struct timespec now;
+
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// The addresses of a name in the order they are tried: the resolver's, but
+// with the family of its first address and the other one taking turns, so
+// that several addresses of a family that leads nowhere do not hold up the
+// family that works.
+struct Turns {
+    const struct addrinfo *next[2];  // the next of the first's family, of the other
+    int family;                      // the first address's family
+    int turn;                        // which of next is to go
+};
+
+// The first address from ai on that belongs to next[which].
+static const struct addrinfo *skipTo(const struct addrinfo *ai, int family, int which)
+{
+    while (ai != NULL && (ai->ai_family == family) != (which == 0)) {
+        ai = ai->ai_next;
+    }
+    return ai;
+}
+
+static void startTurns(struct Turns *turns, const struct addrinfo *list)
+{
+    turns->family = list->ai_family;
+    turns->next[0] = list;
+    turns->next[1] = skipTo(list, list->ai_family, 1);
+    turns->turn = 0;
+}
+
+static int addressesLeft(const struct Turns *turns)
+{
+    return turns->next[0] != NULL || turns->next[1] != NULL;
+}
+
+// The next address to try; there must be one left.
+static const struct addrinfo *takeTurn(struct Turns *turns)
+{
+    const struct addrinfo *ai;
+
+    if (turns->next[turns->turn] == NULL) {
+        turns->turn = !turns->turn;
+    }
+    ai = turns->next[turns->turn];
+    turns->next[turns->turn] = skipTo(ai->ai_next, turns->family, turns->turn);
+    turns->turn = !turns->turn;
+    return ai;
+}
+
+// The connects under way, in the order they were begun.
+struct Race {
+    struct pollfd fds[CONNECTS_AT_ONCE];
+    const struct addrinfo *to[CONNECTS_AT_ONCE];
+    int count;
+    long long nextAt;  // when the next address may be tried
+    int err;           // why the resolver's last address failed
+};
+
+// A failure lets the next address be tried at once. When all have failed,
+// the cause told is that of the last in the resolver's list, whichever
+// failed last.
+static void connectFailed(struct Race *race, const struct addrinfo *ai, int err)
+{
+    if (ai->ai_next == NULL) {
+        race->err = err;
+    }
+    race->nextAt = 0;
+}
+
+// Begins a connect to ai. Returns the descriptor if it is through already,
+// otherwise -1: it is under way, or it has failed.
+static int beginConnect(struct Race *race, const struct addrinfo *ai)
+{
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                    ai->ai_protocol);
+
+    if (fd < 0) {
+        connectFailed(race, ai, errno);
+        return -1;
+    }
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+        return fd;
+    }
+    if (errno != EINPROGRESS) {
+        connectFailed(race, ai, errno);
+        close(fd);
+        return -1;
+    }
+    race->fds[race->count] = {fd, POLLOUT, 0};
+    race->to[race->count] = ai;
+    race->count++;
+    race->nextAt = monotonicMs() + CONNECT_STAGGER_MS;
+    return -1;
+}
+
+// How a connect that poll says is over went: 0, or its errno.
+static int connectResult(int fd)
+{
+    int err = 0;
+    socklen_t length = sizeof err;
+
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) {
+        return errno;
+    }
+    return err;
+}
+
+// Takes the connects that are over out of the race. Returns the descriptor
+// of the first begun that is through, -1 if none is.
+static int takeEnded(struct Race *race)
+{
+    int won = -1;
+    int kept = 0;
+    int i;
+
+    for (i = 0; i < race->count; i++) {
+        int fd = race->fds[i].fd;
+        int err;
+
+        if (won >= 0 || race->fds[i].revents == 0) {
+            race->fds[kept] = race->fds[i];
+            race->to[kept] = race->to[i];
+            kept++;
+            continue;
+        }
+        err = connectResult(fd);
+        if (err == 0) {
+            won = fd;
+        } else {
+            connectFailed(race, race->to[i], err);
+            close(fd);
+        }
+    }
+    race->count = kept;
+    return won;
+}
+
+// Connects to whichever address answers first. Returns the descriptor,
+// still non-blocking, or -1 with errno set once every address has failed.
+static int raceConnects(const struct addrinfo *list)
+{
+    struct Turns turns;
+    struct Race race;
+    int fd = -1;
+    int i;
+
+    startTurns(&turns, list);
+    race.count = 0;
+    race.nextAt = 0;
+    race.err = ECONNREFUSED;
+    while (fd < 0) {
+        int wait = -1;
+
+        if (addressesLeft(&turns) && race.count < CONNECTS_AT_ONCE) {
+            long long left = race.nextAt - monotonicMs();
+            if (left <= 0) {
+                fd = beginConnect(&race, takeTurn(&turns));
+                continue;
+            }
+            wait = (int)left;
+        } else if (race.count == 0) {
+            break;  // every address has failed
+        }
+        if (poll(race.fds, (nfds_t)race.count, wait) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            race.err = errno;
+            break;
+        }
+        fd = takeEnded(&race);
+    }
+    for (i = 0; i < race.count; i++) {
+        close(race.fds[i].fd);
+    }
+    if (fd < 0) {
+        errno = race.err;
+    }
+    return fd;
+}
+
+// The library and the relay both count on a stream that blocks.
+static int setBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+
+    if (flags < 0) {
+        return -1;
+    }
+    return fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0 ? -1 : 0;
+}
+
+// The addresses of the name, each begun a little after the one before it or
+// as soon as one fails; when none of them answers, the deadline ends the
+// wait. Frames go out as they are written (TCP_NODELAY): each is one
 // write, and waiting to fill a segment would only delay it. Returns the
 // descriptor, -1 with errno set, -3 when the name does not resolve.
 static int connectTo(const char *host, const char *port)
 {
     struct addrinfo *list;
-    struct addrinfo *ai;
-    int err = ECONNREFUSED;
-    int fd = -1;
+    int err;
+    int fd;
     int one = 1;
 
     if (lookUp(host, port, &list) != 0) {
         return -3;
     }
-    for (ai = list; ai != NULL; ai = ai->ai_next) {
-        fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            err = errno;
-            continue;
-        }
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-            break;
-        }
+    fd = raceConnects(list);
+    err = errno;
+    freeaddrinfo(list);
+    if (fd >= 0 && setBlocking(fd) != 0) {
         err = errno;
         close(fd);
         fd = -1;
     }
-    freeaddrinfo(list);
     if (fd < 0) {
         errno = err;
         return -1;
@@ -154,14 +352,6 @@
 
 // How long a server is given to close its side of a connection let go.
 #define LET_GO_MS 500
-
-static long long monotonicMs(void)
-{
-    struct timespec now;
-
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
-}
 
 void posixLetGo(int fd)
 {
@@ -463,8 +653,9 @@
 
     int toldBusy = 0;
 
-    // A server turns connections away while it serves another; one notice
-    // of that is enough to call it busy in the end.
+    // A server turns connections away while it serves another, which may be
+    // a connect of ours to its other address, just closed; one notice of
+    // that is enough to call it busy in the end.
     for (;;) {
         int rc;
 
